When CrossThreadsTest fails, its output says too little about the cause. If the window does not open, Render carries on without giving the reason. If no frame is shown, the test only sees an empty vector. A fatal failure inside a scene does not stop the run, and a pixel mismatch gives only a count and one position, worked out for a fixed row width.

A run should stop at the first step that fails and say which step it was and with how many threads. A mismatch should also show where the differing pixels lie and both colours of the first one. The scenes, thread counts and exact comparison stay.

Render returns a vector of pixels, and this shapes how it treats errors. A function that returns a value cannot use the gtest ASSERT macros, so the present code checks with EXPECT, or not at all, and signals trouble with an empty vector. The caller learns that something went wrong, but not what. Four different situations suffer from this, and I want each of them to name itself.

The first is the window. EXPECT_TRUE around window.Create records a failure without a reason and then lets the run continue, so host.Open is called on a window that did not open. Window has an Error() method that gives the reason for the last failed Create in one line, which is exactly the text to stream here. Making the check fatal also prevents a second failure from host.Open that would only be a consequence of the first.

The second is the missing frame. GetFrame returns null when nothing has been presented, and the present `if (f)` skips the assign silently. In the reference run this surfaces as a failed ASSERT_FALSE on one.empty(). In a run with 2 threads it surfaces as a size comparison of 0 against 307200 for a 640 x 480 reference, followed by the bare number 2. Neither message says that ScreenFlip left the window without a frame. With the new lines the null pointer itself is asserted, and the message says so.

The third is a scene that gives up. Scenes are void functions and may use ASSERT themselves; the mipmapped floor scene does so when it builds and loads its texture. Such an ASSERT returns from the scene only, so Render goes on to flip and read a half-drawn frame, and the test goes on to compare it. The test is already marked as failed at that point, but the output can then contain pixel differences that mean nothing. Checking HasFatalFailure right after the draw call ends the run there. I use HasFatalFailure and not HasFailure, because a pixel mismatch at 2 threads is a non-fatal failure and must not stop the run at 5 threads.

The solution for all three is to make Render void and let it fill a Frame through a pointer. The alternative is to keep the return value and add a message to every EXPECT, but then each check still needs its own early return, and the caller still has to guess from an empty result. With a void function, ASSERT does both jobs, and ASSERT_NO_FATAL_FAILURE in the test passes the stop on. Leaving early is safe for the objects: host is declared inside the inner scope and window outside it, so the host is still destroyed before the window.

The thread count belongs to every failure of a run, including those raised inside a scene. A SCOPED_TRACE at the top of Render covers them all with one line, so the separate messages do not have to repeat it. The frame comparisons in the test body run outside that trace, so they stream the thread count themselves. The message for a failed Open also gains the card, since the module alone does not say what was asked of it.

The fourth situation is the pixel mismatch, the failure this test exists to find. Today it reports the number of differing pixels and the position of the first, dividing the index by a literal 640. Suppose index 1290 and the next index differ at 2 threads, and the first of them goes from ff203040 to ff203041. The present message says that differ is 2 instead of 0, with "2 threads; first at (10, 2)". Somebody reading it cannot tell whether one channel is off by one or the pixel is missing altogether.

For the same frames the new text reads "2 pixels differ, within (10, 2) to (11, 2); first at (10, 2): ff203040 became ff203041", with "2 threads" after it. The colours separate a rounding difference from a primitive drawn in the wrong order or not at all. The box is useful because several threads draw in screen tiles: differences confined to a small rectangle or a narrow strip point to a tile or its edge, while a box around the whole scene points elsewhere. I put this in a function that returns an AssertionResult, so the test body stays short and the comparison is still exact.

The row width should come from the frame and not from a literal, so Frame carries the width and height that GetFrame reports. This also closes a small gap in the size check. A 480 x 640 frame has as many pixels as a 640 x 480 one, so the present comparison of vector sizes would accept the pair and then compare unrelated positions. Asserting width and height separately implies equal pixel counts for the filled frames, so SamePixels can index both vectors with the same index.

The check that the reference frame is not empty has to stay. A non-null frame with a zero side would still give an empty vector, and two of those compare equal. Its comment now speaks of an empty reference frame, because a failed reference run already stops one line earlier.

No new test case is needed, since these are the test's own diagnostics and the scenes and thread counts 1, 2 and 5 remain. On a healthy run every new assertion holds whenever the old ones did, provided the frame keeps one width and height across thread counts, which follows from opening the same window and screen size each time. The messages can be checked by hand by temporarily altering one pixel of a frame before the comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,64 @@
     return std::string(info.param.module) + "_" + info.param.scene.name;
 }
 
-// The whole shown frame after drawing the scene with this many threads.
-std::vector<uint32_t> Render(const Case& c, int threads)
+// A shown frame, its rows one after the other.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws the scene with this many threads and fills in the whole shown frame. The first step that
+// fails ends the run with a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void Render(const Case& c, int threads, Frame* frame)
 {
+    SCOPED_TRACE("raster threads: " + std::to_string(threads));
     // Both rasterizers get the count, so it holds whichever driver the case names, and it is set
     // before the device is opened.
     pl::glide::SetRasterThreads(threads);
     pl::d3d::SetRasterThreads(threads);
     pl::Window window;
-    EXPECT_TRUE(window.Create("threads", 640, 480, false));
-    std::vector<uint32_t> frame;
+    ASSERT_TRUE(window.Create("threads", 640, 480, false)) << window.Error();
     {
         // The inner scope ends the host, and with it the device, while the window it was opened on
         // still exists.
         scenes::SceneHost host;
         const std::string error = host.Open(window, c.module, c.card);
-        EXPECT_EQ(error, "") << c.module;
-        if (!error.empty())
-            return frame;
+        ASSERT_EQ(error, "") << c.module << " on card " << c.card;
         c.scene.draw(host);
+        // A failed ASSERT inside the scene returns from the scene only.
+        if (::testing::Test::HasFatalFailure())
+            return;
         host.screen->ScreenFlip();
-        int w = 0, h = 0;
-        const uint32_t* f = window.GetFrame(&w, &h);
-        if (f)
-            frame.assign(f, f + size_t(w) * size_t(h));
+        const uint32_t* f = window.GetFrame(&frame->width, &frame->height);
+        ASSERT_NE(f, nullptr) << "the window has no frame after ScreenFlip";
+        frame->pixels.assign(f, f + size_t(frame->width) * size_t(frame->height));
     }
     window.Destroy();
-    return frame;
+}
+
+// Whether two frames of one size hold the same pixels. A failure gives the number that differ, the
+// box around them, and the first one in row order with its colour in each frame.
+::testing::AssertionResult SamePixels(const Frame& one, const Frame& several)
+{
+    int differ = 0, left = one.width, top = one.height, right = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const size_t i = size_t(y) * size_t(one.width) + size_t(x);
+            if (one.pixels[i] == several.pixels[i])
+                continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): %08x became %08x", x, y,
+                              unsigned(one.pixels[i]), unsigned(several.pixels[i]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); first at " << first;
 }
 
 class CrossThreads : public ::testing::TestWithParam<Case> {
@@ -90,19 +123,16 @@
 
 TEST_P(CrossThreads, SameFrameOnOneAndSeveralThreads)
 {
-    const std::vector<uint32_t> one = Render(GetParam(), 1);
-    // Two empty frames would compare equal, so a failed reference run has to stop here.
-    ASSERT_FALSE(one.empty());
+    Frame one;
+    ASSERT_NO_FATAL_FAILURE(Render(GetParam(), 1, &one));
+    // Two empty frames would compare equal, so an empty reference frame has to stop here.
+    ASSERT_FALSE(one.pixels.empty());
     for (int threads : {2, 5}) {
-        const std::vector<uint32_t> several = Render(GetParam(), threads);
-        ASSERT_EQ(several.size(), one.size()) << threads;
-        // The post-increment lets only the first mismatch set the index, which is then split by
-        // the 640-pixel row: index 1290 is reported as (10, 2).
-        size_t differ = 0, first = one.size();
-        for (size_t i = 0; i < one.size(); ++i)
-            if (one[i] != several[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << threads << " threads; first at (" << first % 640 << ", " << first / 640 << ")";
+        Frame several;
+        ASSERT_NO_FATAL_FAILURE(Render(GetParam(), threads, &several));
+        ASSERT_EQ(several.width, one.width) << threads << " threads";
+        ASSERT_EQ(several.height, one.height) << threads << " threads";
+        EXPECT_TRUE(SamePixels(one, several)) << threads << " threads";
     }
 }
 
